The brief-list tests check subscription records far less closely than catalogue records. A subscription load compares only the title, the MARC type and the missing use flag, so a language or country code read into the wrong member passes unnoticed. The rule that 1 as the last argument means subscription records and any other value means catalogue records is tested only with 0 and 1. Please cover the members seeded in both tables, some other values of that argument, sub-selects that read the opposite table, and a failed subscription load after a catalogue load. Existing checks must stay.

The load function takes a record set and a kind, and the kind decides which of two tables the rows come from. The contract in `BriefList.h` says that kind 1 reads subscription-catalogue records and any other kind reads catalogue records. The opening comment of the tests is narrower, because it says that the argument picks `marc` with 0 and `asord_marc` with 1. I want the tests, and that comment, to state the whole rule.

The weakest spot is the subscription loop. For each of the two rows it compares `MTitle` with 征订 plus the last digit of the record number, and it checks that the look-up returns the row's slot. The neighbouring checks cover `MarcType` and the empty `UseFlag`. Nothing there looks at `DocType`, `LangCode` or `CountryCode`, although the fixture gives each of those columns a text of its own in `asord_marc`.

Record 4 shows what can slip through. The fixture gives its subscription row the language code en4 and the country code U4. If the load put U4 into `LangCode` and en4 into `CountryCode`, the title would still be 征订4, the type would still be U and the look-up would still find the slot, so the present loop would pass. Comparing the members as one list gives 24, an empty flag, U, en4, U4 and 征订4 for a correct load, and the swapped row fails at once.

I put that comparison into three small functions ahead of the first test. `checkedMembersOf` takes the six members out of a `BriefRow`, while `seededInMarc` and `seededInAsordMarc` build the texts that the fixture writes for a given record number. Each text ends in, or consists of, the last digit of that number, apart from the constant types C and U and the flag that a subscription record lacks. The expected values can therefore be computed for any of the four records instead of being spelled out in every test.

I considered comparing all the members of `BriefRow` for subscription records as well. That would mean either seeding further columns of `asord_marc` or asserting that members such as `MAuthor` are empty. The first needs the schema to be checked, and the second rests on the defaults of columns that the fixture does not fill for that table. So I keep to the five members seeded in both tables, plus `UseFlag`, which the header reserves for catalogue records.

A fourth function, `expectListOf`, checks a whole list against a set of record numbers. It asserts that the size is one more than the number of records, finds each record through `intFindBrief`, compares its members, and checks that the last slot is empty. Using the look-up means that I assume nothing about row order, which the header leaves to the database.

One detail of the look-up matters here. `intFindBrief` returns 0 both for a record in slot 0 and for a record that is not in the list. If `expectListOf` compared only the members, a missing record would be reported as odd texts from some other row. It therefore compares `RecNo` first, so a miss shows up as the wrong record number.

I leave `g_intRet` out of that function on purpose. After a failed load the return code is -1 while the previous list must still stand, and I want to use the same list check there. Each new test asserts the return code itself straight after the load, which also fits the opening comment's advice to check the globals before the next load replaces them.

The rule about other kinds gets a test of its own, with the kinds -1, 0 and 2. Each round first loads records 2 and 4 as subscription records, then loads the same two numbers with the kind under test. Record 2 must change from 22, en2 and 征订2 to 12, ch2 and 题名2, and its use flag must become 2. Because the numbers are the same in both loads but the texts differ, a list left over from the first load cannot pass as the second.

Sub-selects deserve a separate case, because the record set may itself name a table. The contract says that the set only supplies record numbers for an IN condition, so the kind alone should choose the table that is read. I select numbers from `asord_marc` by the codes en1 and en3 and load them with kind 0, which must give the `marc` texts of records 1 and 3. Then I select from `marc` by ch4 and load with kind 1, which must give the `asord_marc` texts of record 4.

Failure is the other place where the two kinds meet. A failed load is documented to report the problem and to keep the previous list. I load record 2 from the catalogue, then send a bad sub-select with kind 1. The return code must be -1, one message box must have been shown, and the list must still hold the catalogue texts of record 2. After clearing the error state, a good subscription load of the same number must replace that list with the subscription texts, and a load of record 9, which is not seeded, must leave the single empty slot. The box count must still be 1 at the end.

Two existing tests gain a line each. In the catalogue test the look-ups compare only the titles of records 3 and 1, so I add the list check for both, which covers the other checked members of record 1. In the empty-set test each round loads records 1 and 2 with the current kind and then asserts only that the list has three slots and that the slots of the two records add up to 1. That sum is the same for either table, so I also check the texts for the kind of the round.

That extra check has to come before the test sets `g_strSQL` to its marker. It only reads the list and calls the look-up, but this order keeps the marker directly in front of the empty load that it guards. The existing assertions stay as they are, including the sum of the slots, because it makes the later expectation of 0 meaningful.

No production code has to change, since every expectation follows from the documented contract and from the texts that the fixture writes. The new cases send ordinary IN lists and sub-selects, so they should hold on both SQLite and PostgreSQL. What they pin down is that the kind chooses the table, that the columns seeded in both tables reach their members, and that a failed load of one kind leaves the other kind's list intact.

@@ -1,10 +1,10 @@
 /*
  * Loads lists of brief records from a test database with subLoadBriefList and checks what it
  * leaves in g_udtBriefList, and what intFindBrief then finds there. The fixture puts four known
- * rows in each of two tables; the last argument of the load picks marc with 0 and asord_marc with
- * 1. Results come back through globals such as g_intRet, so they are checked before the next load
- * replaces them. A loaded list ends with one empty slot, which is why the expected sizes are one
- * more than the number of records found.
+ * rows in each of two tables; the last argument of the load picks asord_marc with 1 and marc with
+ * any other value. Results come back through globals such as g_intRet, so they are checked before
+ * the next load replaces them. A loaded list ends with one empty slot, which is why the expected
+ * sizes are one more than the number of records found.
  */
 #include "foundation/ErrorState.h"
 #include "foundation/LibDb.h"
@@ -52,6 +52,42 @@
     }
 };
 
+// The members whose columns the fixture fills in both tables, and UseFlag, which only catalogue
+// records have.
+QStringList checkedMembersOf(const BriefRow &r)
+{
+    return { r.DocType, r.UseFlag, r.MarcType, r.LangCode, r.CountryCode, r.MTitle };
+}
+
+// What the fixture wrote to marc for these members. The last digit of the record number is the i
+// of the fixture.
+QStringList seededInMarc(const QString &recNo)
+{
+    const QString i = recNo.right(1);
+    return { "1" + i, i, "C", "ch" + i, "C" + i, "题名" + i };
+}
+
+// The same for asord_marc.
+QStringList seededInAsordMarc(const QString &recNo)
+{
+    const QString i = recNo.right(1);
+    return { "2" + i, QString(), "U", "en" + i, "U" + i, "征订" + i };
+}
+
+// The list holds these records, in any order, with the texts that seeded gives, and the empty
+// last slot. g_intRet is left to the caller: after a failed load the list is still the old one.
+void expectListOf(const QStringList &recNos, QStringList (*seeded)(const QString &))
+{
+    ASSERT_EQ(g_udtBriefList.size(), recNos.size() + 1);
+    for (const QString &recNo : recNos) {
+        const BriefRow &r = g_udtBriefList.at(intFindBrief(recNo));
+        // A record that is not found gives slot 0, which then holds another number.
+        EXPECT_EQ(r.RecNo, recNo);
+        EXPECT_EQ(checkedMembersOf(r), seeded(recNo));
+    }
+    EXPECT_TRUE(g_udtBriefList.last().RecNo.isEmpty());
+}
+
 TEST_F(BriefListTest, CatalogueRecordsFillEveryMemberAndEndWithAnEmptySlot)
 {
     // The fixture makes records 1 to 4, so "0000000009" matches no row and adds no slot: two found
@@ -77,6 +113,7 @@
 
     EXPECT_EQ(g_udtBriefList.at(intFindBrief("0000000003")).MTitle, QStringLiteral("题名3"));
     EXPECT_EQ(g_udtBriefList.at(intFindBrief("0000000001")).MTitle, QStringLiteral("题名1"));
+    expectListOf({ "0000000001", "0000000003" }, seededInMarc);
     EXPECT_EQ(intFindBrief("0000000009"), 0) << "not in the list: 0, as for slot 0";
     EXPECT_EQ(intFindBrief(QString()), 0) << "the empty last slot is not searched";
 }
@@ -98,8 +135,40 @@
         // The last digit of the record number is the i of the fixture, so "0000000004" must come
         // with the title that ends in 4.
         EXPECT_EQ(r.MTitle, QStringLiteral("征订") + r.RecNo.right(1));
+        EXPECT_EQ(checkedMembersOf(r), seededInAsordMarc(r.RecNo));
         EXPECT_EQ(intFindBrief(r.RecNo), i);
     }
+    expectListOf({ "0000000002", "0000000004" }, seededInAsordMarc);
+}
+
+TEST_F(BriefListTest, AnyKindButOneReadsCatalogueRecords)
+{
+    const QStringList recNos = { "0000000002", "0000000004" };
+    for (const int kind : { -1, 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Every round starts from the subscription records of the same numbers, so that a list or
+        // an index left over from the load before shows in the texts.
+        subLoadBriefList(strBriefRecordSet(recNos), 1);
+        ASSERT_EQ(g_intRet, 0);
+        expectListOf(recNos, seededInAsordMarc);
+
+        subLoadBriefList(strBriefRecordSet(recNos), kind);
+        ASSERT_EQ(g_intRet, 0);
+        expectListOf(recNos, seededInMarc);
+    }
+}
+
+TEST_F(BriefListTest, TheKindPicksTheTableAlsoWhenTheSubSelectReadsTheOther)
+{
+    // The sub-select gives nothing but record numbers; the rows come from the table of the kind.
+    subLoadBriefList(
+        QStringLiteral("SELECT asord_marc_rec_no FROM asord_marc WHERE lang_code IN ('en1','en3')"), 0);
+    ASSERT_EQ(g_intRet, 0);
+    expectListOf({ "0000000001", "0000000003" }, seededInMarc);
+
+    subLoadBriefList(QStringLiteral("SELECT marc_rec_no FROM marc WHERE lang_code = 'ch4'"), 1);
+    ASSERT_EQ(g_intRet, 0);
+    expectListOf({ "0000000004" }, seededInAsordMarc);
 }
 
 TEST_F(BriefListTest, NoRowsLeaveOneEmptySlotAndAFailureKeepsThePreviousList)
@@ -131,6 +200,30 @@
     EXPECT_EQ(answerer.shown().size(), 1) << "and nothing more is reported";
 }
 
+TEST_F(BriefListTest, AFailedSubscriptionLoadKeepsTheCatalogueList)
+{
+    subLoadBriefList(strBriefRecordSet({ "0000000002" }), 0);
+    ASSERT_EQ(g_intRet, 0);
+
+    platform::MessageBoxAnswerer answerer;
+    subLoadBriefList(QStringLiteral("SELECT no_such_column FROM asord_marc"), 1);
+    EXPECT_EQ(g_intRet, -1);
+    EXPECT_EQ(answerer.shown().size(), 1) << "the failure is reported";
+    expectListOf({ "0000000002" }, seededInMarc);
+    LIB_ClearErrState();
+
+    // The next good load replaces the kept list, here with the other record of the same number.
+    subLoadBriefList(strBriefRecordSet({ "0000000002" }), 1);
+    ASSERT_EQ(g_intRet, 0);
+    expectListOf({ "0000000002" }, seededInAsordMarc);
+
+    // No subscription record has this number: only the empty slot is left.
+    subLoadBriefList(strBriefRecordSet({ "0000000009" }), 1);
+    ASSERT_EQ(g_intRet, 0);
+    expectListOf({}, seededInAsordMarc);
+    EXPECT_EQ(answerer.shown().size(), 1) << "and nothing more is reported";
+}
+
 TEST_F(BriefListTest, AnEmptyRecordSetSendsNothingAndGivesTheEmptyList)
 {
     platform::MessageBoxAnswerer answerer;
@@ -144,6 +237,8 @@
             // One record is in slot 0 and the other in slot 1, in whichever order they came, so
             // the sum is 1.
             ASSERT_EQ(intFindBrief("0000000001") + intFindBrief("0000000002"), 1);
+            // The sum is the same for both tables; the texts tell which one was read.
+            expectListOf({ "0000000001", "0000000002" }, kind == 1 ? seededInAsordMarc : seededInMarc);
             // A marker: building a statement would overwrite it.
             g_strSQL = QStringLiteral("untouched");
             subLoadBriefList(set, kind);
